Narrowing a search reuses the previous matches, but deleting a letter, or replacing the last one, makes the filter search the whole listing again. Going back to text searched on the way should reuse its matches, so that correcting a search stays quick in large folders.

matching() remembers one search, in last. It returns that search's hit when the needle is the same, and calls matchesAmong() when the new needle contains the remembered one. Any other needle goes to matches() over all the names. That serves typing forwards, but a correction goes the other way: the shorter text does not contain the longer one, and the result for the shorter text was dropped when last was overwritten.

Take the names abc.txt, abd.txt and xyz.txt, and searches for "ab" and then "abc". The hits are 1,1,0 and then 1,0,0. Going back to "ab" now fails both tests against "abc", so matches() runs on all three names to produce 1,1,0 again. If each search keeps a pointer to the one it extended, the walk from "abc" reaches "ab" and returns its existing vector. Changing "abc" to "abd" now also ends in matches(); with the walk it reaches "ab" and matchesAmong() starts from 1,1,0.

I prefer this chain to a general table of past needles because containsFolded() already decides which earlier result is a safe starting point, and the chain holds exactly such results. Each link is strictly contained in the next, so the chain is no longer than the needle, and an unrelated search starts a fresh one. The cost is one byte per listing entry for each search kept, which I accept for text typed by hand. When an earlier search is found again, last can stay as it is, so retyping the deleted letter is answered from the chain too.

The searches are immutable and held by shared_ptr, so walking them outside lastMutex is safe even if another thread replaces last meanwhile. The entries found do not change. A test should type, delete and replace letters on one index and compare each selection with a fresh index. It can probably also check that returning to a shorter search hands out the same Shown pointer.

@@ -353,8 +353,9 @@
 
     // Which entries' names contain the folded `needle`. Typing on extends the search text, and
     // every name that contains the longer needle contains the shorter one wherever that stands
-    // in it as whole letters (containsFolded() of the two needles): only the last search's
-    // matches need looking at then.
+    // in it as whole letters (containsFolded() of the two needles): only the shorter needle's
+    // matches need looking at then. The last search keeps the ones it grew out of, so deleting
+    // letters finds an earlier search again, and replacing them narrows from one.
     std::shared_ptr<const std::vector<char>>
     matching(const QList<FileInfo> &files, const QLocale &locale, const QString &needle) {
         const FoldedNames &names = folded(files, locale);
@@ -363,14 +364,16 @@
             std::lock_guard lock(lastMutex);
             previous = last;
         }
+        // Back to the longest kept search that `needle` repeats or extends, if there is one.
+        while (previous && !containsFolded(needle, previous->needle))
+            previous = previous->shorter;
         if (previous && previous->needle == needle)
             return previous->hit;
         auto hit = std::make_shared<const std::vector<char>>(
-            previous && containsFolded(needle, previous->needle)
-                ? matchesAmong(names, files.size(), needle, *previous->hit)
-                : matches(names, files.size(), needle));
+            previous ? matchesAmong(names, files.size(), needle, *previous->hit)
+                     : matches(names, files.size(), needle));
         std::lock_guard lock(lastMutex);
-        last = std::make_shared<const LastSearch>(LastSearch{needle, hit});
+        last = std::make_shared<const LastSearch>(LastSearch{needle, hit, std::move(previous)});
         return hit;
     }
 
@@ -378,6 +381,9 @@
     struct LastSearch {
         QString needle; // folded, never empty
         std::shared_ptr<const std::vector<char>> hit;
+        // The search this one extended, or null. Its needle is strictly contained in this one,
+        // so there are never more searches in a chain than units in the last needle.
+        std::shared_ptr<const LastSearch> shorter;
     };
 
     std::mutex lastMutex;
